DecodeBmp accepts 32-bit BMP pictures with compression 3, but it ignores the channel masks that such files carry and always takes the bytes as blue, green, red. A picture stored in another channel order loads with red and blue swapped, and one with ten bits per channel loads with wrong colours, yet the call reports success. We want the masks honoured, with channels of other widths scaled to eight bits. Masks whose set bits are not contiguous should make the read fail. Files with no masks, or with all three masks zero, should load as they do today.

The comment above DecodeBmp states the limitation openly: 32-bit data is accepted with compression 0 or 3, and any fourth byte or masks are ignored. The pixel loop does exactly that. It takes the byte at p as blue, the next as green and the one after as red, whatever the header says about the layout.

For compression 0 that order is what the format defines, so the loop is right there. Compression 3 means something different: the file carries three 32-bit masks that say which bits of a pixel hold red, green and blue. Many writers use it with masks that happen to describe the usual order, and those files load correctly by luck. With any other masks the function still returns true and fills the image with wrong colours, which is worse than a refusal because no caller can notice.

Take a pixel with the bytes 200, 100, 50, 255 and the masks 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue. The writer means red 200, green 100, blue 50. The present loop gives blue 200, green 100, red 50 and stores 0xC86432. With the masks applied, the little-endian pixel is 0xFF3264C8, the channels come out as 200, 100 and 50, and the stored value is 0x3264C8.

Ten-bit channels go wrong in a less obvious way. Let red be 0x3FF00000, green 0x000FFC00 and blue 0x000003FF, and let the pixel be half-bright red, 0x20000000. Its bytes are 0, 0, 0, 32, so the present loop reads three zeros and stores black. The new code extracts 512 out of a maximum of 1023 and scales it to 128. This second case is why I want general masks and not just a check for swapped red and blue.

The smallest alternative is to compare the masks with one or two known layouts and pick byte indices accordingly. That fixes the first example but not the second, and each further layout needs another branch. The other easy answer is to refuse compression 3 unless the masks name the usual order. That is honest, but it turns away pictures that contain everything needed to read them. A mask reduced to a shift and a maximum covers all these layouts with one small calculation.

So I describe each channel with a BmpChannel holding the mask, the shift and the largest value the channel can take. makeBmpChannel finds the shift by stepping over the zero bits below the mask, and the maximum is the mask after that shift. The search ends because a zero mask is dealt with first. At the other extreme, the mask 0x80000000 gives shift 31 and maximum 1, so the loop never needs to shift by 32.

The maximum also answers whether the mask is one unbroken run of bits. For such a run, the maximum and the maximum plus one share no bits, and a mask of all 32 bits passes too, because the unsigned addition wraps to zero. A mask with a hole such as 0x00F0F000 gives 0xF0F after the shift, which fails the test. I make the read fail there, since scaling a value with gaps in it gives no meaningful brightness. Such a file is read today, so this is a deliberate change in behaviour.

Scaling is value times 255, plus half the maximum, divided by the maximum, which rounds to the nearest level. Zero stays zero and the maximum becomes 255, so black and full brightness are exact at every width. I do the multiplication in 64 bits because a wide mask could overflow 32. The result cannot exceed 255, which matters because the three values are packed next to each other with shifts of 8 and 16. An eight-bit channel returns its value directly and skips the division.

The masks stand at byte 54 in both common arrangements. After a 40-byte info header they follow it directly, and in the longer headers they are the next fields at the same position, so I do not have to look at the header's size. What I do have to check is that they are really there. They take 12 bytes, so if the pixel data starts before byte 66, those bytes belong at least partly to the picture. In that case I keep the blue, green, red order that the function uses now.

Three zero masks get the same treatment. They say nothing about the layout, and treating them literally would turn a file that loads today into a black rectangle. If only some masks are zero, the header does describe a layout, and a channel without bits reads as 0. Overlapping masks do no harm either, since each channel is extracted independently, so I add no rule against them.

The position of the mask reading matters. I put it right after the check that offset lies inside the data and that all padded rows fit. Once that check has passed, an offset of at least 66 implies that the file holds at least 66 bytes, so the masks can be read without another length test. It also comes before image.width is set, so refusing bad masks leaves the caller's image as it was.

I prefer one route through the pixel loop to a separate branch for masked files. The default masks 0x00FF0000, 0x0000FF00 and 0x000000FF express the present byte order, so every picture can go through the same three calls. Assembling the pixel needs one precaution: 24-bit data has no fourth byte, and reading four bytes at the last pixel of an unpadded final row could run past the end. The loop therefore uses get32le only when bytesPerPixel is 4, and otherwise get16le plus the third byte. With the default masks a 32-bit pixel's fourth byte falls outside all three channels, so it is still ignored.

The canvas loader tries DecodePng first and then DecodeBmp, and returns false when both fail, so a refused mask becomes an ordinary failed load there. The fuzz test passes decoded pictures back through EncodePng and DecodePng, which works with the new results because the top byte of each stored pixel stays zero. The encoder's 24-bit files use the default masks and give the same colours as before. The comment above DecodeBmp becomes false with this work, so it has to describe the masks and the fallback.

The tests should build small 32-bit files by hand. One pixel with red in the low byte should give 0x3264C8 for the bytes above, and the ten-bit example should give red 128, with a full channel giving 255. A red mask of 0x00F0F000 should be refused with the image untouched. Two further cases should pin the fallback: all-zero masks, and pixel data starting at byte 54. A 24-bit picture four pixels wide has no row padding, so it checks that the last pixel is read without touching a fourth byte.

@@ -5,7 +5,8 @@
  * take. PNG rows are filtered, deflated with zlib and wrapped in length-type-data-CRC chunks by
  * pngChunk. Reading joins every IDAT chunk, inflates them once and undoes each row's filter
  * against the row above. The put/get helpers give the byte order each format needs: big-endian for
- * PNG and little-endian for BMP.
+ * PNG and little-endian for BMP. A BMP pixel is split into its channels by bit masks, which come
+ * from the file when it has them (readBmpChannels).
  */
 #include "view/picture_codec.h"
 
@@ -23,6 +24,10 @@
 constexpr unsigned char kPngSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
 // Pictures larger than this on a side are refused when read (a damaged header).
 constexpr std::uint32_t kMaxSide = 1u << 15;
+// Where a BMP with compression 3 keeps its red, green and blue masks, four bytes each: right after
+// a 40-byte info header, which is also where the longer headers have their mask fields.
+constexpr std::size_t kBmpMasksAt = 54;
+constexpr std::size_t kBmpMasksSize = 12;
 
 // Appends v as four bytes, most significant first, which is how PNG stores lengths, sizes and
 // CRCs; put32le and put16le below give BMP's least-significant-first order.
@@ -88,6 +93,58 @@
   const int pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
   if (pa <= pb && pa <= pc) return a;
   return pb <= pc ? b : c;
+}
+
+// One colour channel of a BMP pixel: the bits it takes, how far they are from bit 0, and the
+// largest value they can hold. Example: mask 0x000FFC00 gives shift 10 and max 1023.
+struct BmpChannel {
+  std::uint32_t mask = 0;
+  int shift = 0;
+  std::uint32_t max = 0;
+};
+
+// Fills channel from its mask. A zero mask is allowed and makes a channel that always reads as 0.
+// A mask whose set bits are not one unbroken run gives false.
+bool makeBmpChannel(std::uint32_t mask, BmpChannel& channel) {
+  channel = BmpChannel{};
+  if (mask == 0) return true;
+  while (((mask >> channel.shift) & 1u) == 0) ++channel.shift;
+  channel.mask = mask;
+  channel.max = mask >> channel.shift;
+  // An unbroken run shifted down to bit 0 is one less than a power of two, so adding 1 clears
+  // every bit of it; for a full 32-bit mask the sum wraps to 0, which passes as well.
+  return (channel.max & (channel.max + 1)) == 0;
+}
+
+// Takes one channel out of a pixel and scales it to 0..255, rounding to the nearest level.
+// Example: 512 of at most 1023 gives (512 * 255 + 511) / 1023 = 128.
+std::uint32_t bmpChannelValue(const BmpChannel& channel, std::uint32_t pixel) {
+  const std::uint32_t value = (pixel & channel.mask) >> channel.shift;
+  // Eight-bit channels need no scaling, and a channel without bits has nothing to divide by.
+  if (channel.max == 255 || channel.max == 0) return value;
+  // 64 bits, because a wide mask times 255 does not fit in 32.
+  const std::uint64_t scaled = static_cast<std::uint64_t>(value) * 255 + channel.max / 2;
+  return static_cast<std::uint32_t>(scaled / channel.max);
+}
+
+// Sets up the red, green and blue channels, in that order. The usual layout is the bytes blue,
+// green, red; the masks in the file replace it when masked is set, the pixel data at offset leaves
+// room for them, and they are not all zero. The caller must have checked that offset lies within
+// b. Gives false for a mask that makeBmpChannel refuses.
+bool readBmpChannels(std::string_view b, bool masked, std::size_t offset, BmpChannel (&channels)[3]) {
+  std::uint32_t red = 0x00FF0000u, green = 0x0000FF00u, blue = 0x000000FFu;
+  if (masked && offset >= kBmpMasksAt + kBmpMasksSize) {
+    const std::uint32_t fileRed = get32le(b, kBmpMasksAt);
+    const std::uint32_t fileGreen = get32le(b, kBmpMasksAt + 4);
+    const std::uint32_t fileBlue = get32le(b, kBmpMasksAt + 8);
+    if ((fileRed | fileGreen | fileBlue) != 0) {
+      red = fileRed;
+      green = fileGreen;
+      blue = fileBlue;
+    }
+  }
+  return makeBmpChannel(red, channels[0]) && makeBmpChannel(green, channels[1]) &&
+         makeBmpChannel(blue, channels[2]);
 }
 
 }  // namespace
@@ -306,8 +363,9 @@
 }
 
 // Reads the header fields at fixed offsets. It accepts 24-bit uncompressed data and 32-bit data
-// with compression 0 or 3. In both cases bytes are read as blue, green, red, and any fourth byte
-// or masks are ignored.
+// with compression 0 or 3. With compression 3 the masks in the file say which bits of a pixel are
+// red, green and blue, and channels of other widths are scaled to eight bits. Without masks the
+// bytes are read as blue, green, red, and any fourth byte is ignored.
 bool DecodeBmp(std::string_view b, RgbImage& image) {
   if (b.size() < 54 || b[0] != 'B' || b[1] != 'M') return false;
   const std::uint32_t offset = get32le(b, 10);
@@ -326,6 +384,9 @@
   const std::size_t rowBytes = (static_cast<std::size_t>(width) * bytesPerPixel + 3) & ~std::size_t{3};
   // Checked before image is touched: the data from offset must hold every padded row.
   if (offset > b.size() || b.size() - offset < rowBytes * static_cast<std::size_t>(height)) return false;
+  // Red, green and blue; masks that cannot be used also end the read before image is touched.
+  BmpChannel channels[3];
+  if (!readBmpChannels(b, compression == 3, offset, channels)) return false;
   image.width = width;
   image.height = height;
   image.pixels.assign(static_cast<std::size_t>(width) * height, 0);
@@ -335,9 +396,15 @@
     const std::size_t at = offset + rowBytes * static_cast<std::size_t>(row);
     for (std::int32_t x = 0; x < width; ++x) {
       const std::size_t p = at + static_cast<std::size_t>(x) * bytesPerPixel;
-      const std::uint32_t blue = static_cast<unsigned char>(b[p]);
-      const std::uint32_t green = static_cast<unsigned char>(b[p + 1]);
-      const std::uint32_t red = static_cast<unsigned char>(b[p + 2]);
+      // The whole pixel as one little-endian number. 24-bit data has no fourth byte, and after the
+      // last pixel there may be nothing left to read, so only three bytes are taken there.
+      const std::uint32_t pixel =
+          bytesPerPixel == 4
+              ? get32le(b, p)
+              : get16le(b, p) | (static_cast<std::uint32_t>(static_cast<unsigned char>(b[p + 2])) << 16);
+      const std::uint32_t red = bmpChannelValue(channels[0], pixel);
+      const std::uint32_t green = bmpChannelValue(channels[1], pixel);
+      const std::uint32_t blue = bmpChannelValue(channels[2], pixel);
       image.pixels[static_cast<std::size_t>(y) * width + x] = red | (green << 8) | (blue << 16);
     }
   }
